The document view tests promise that a value changed on one tab shows on the others, but they prove it unevenly. A Calibration edit is followed only to the dashboard, not to the Tables and Curve tabs, and no test changes a map value in the Tables grid and looks for it elsewhere. The Tables check also accepts the expected text in any cell of the grid. Please cover edits made in the Tables grid, follow Calibration edits to the map tabs as well, and check the fuel map's first speed and first value in their own cells.

The comment at the top of the tests states a broad promise: a value changed through one tab shows on every other tab once that tab is shown. It names the dashboard's input items and the Calibration grid as the places where a change starts. The Tables grid is editable too, and its edits go into the document's variables at once, so it belongs in that list and deserves a test of its own.

The loop over Calibration edits shows the first gap. After each edit it shows the dashboard, compares the items with the document, commits and checks the held text again. It never opens the Tables or Curve tab. Among its cases is `MapX` set to 1200, which is exactly the axis value those two tabs draw, so a stale fuel map or a stale curve after a Calibration edit passes unnoticed.

The second gap is in `TablesShow`. It walks every row and column and returns true as soon as any cell holds the text. Suppose the dashboard moves `MapX[0]` from 1000 to 1100 and the axis cell stays at 1000 while some other cell happens to read 1100: the check still succeeds. For a small number such as a fuel value the chance of an accidental match is much higher, so I cannot reuse it for map values as it stands.

The grid's layout lets me be exact. X values run along the columns, Y values along the rows, and the Z variable is stored row by row. The first speed is therefore at column 1, row 0, and the first fuel value at column 1, row 1. I compare those two cells with the text the document gives for `kMapX0` and for the first element of `FuelMap`. The exact comparison of the axis cell implies what the search established, so `TablesShow` has no job left and goes.

The dashboard test already does the sequence I need: show the Tables tab, select "Fuel map", look at the grid, show the Curve tab, and compare its first x with `MapX[0]`. I move that into one fixture method, `ExpectMapTabsShowTheDocument`, and call it from the dashboard, Calibration and Tables tests. Copying the sequence into each test would be the smaller step now, but the copies would soon differ in what they check. One consequence is that the `ASSERT_FALSE` on an empty curve then leaves only the helper rather than the whole test. The failure is still reported, and the `front()` call behind it is still protected.

An edit in the Tables grid needs something on the dashboard to arrive at. The extra spin edit that `OpenDocument` puts on the page is bound to `MapX[0]`, an axis value, while the natural edit in the grid is a value of the map. I add a second spin edit bound to `FuelMap[0]`. Editing the axis cell instead would avoid the new item, but whether that cell accepts an edit still has to be checked, whereas the cell at column 1, row 1 is described by the grid's own layout as an ordinary map value.

The second item needs a known starting value. A spin box has a range, and a database value outside it would be clamped and then differ from the document for reasons unrelated to refreshing. So `OpenDocument` stores 5 in `FuelMap[0]` before saving, and the new item takes a maximum of 100. The `MapX[0]` item keeps its maximum of 6000 and its increment of 100.

With two items to build, a single long literal would become two nearly equal ones, so a small function, `SpinEditText`, composes the stored text from the left position, source, maximum and increment. `Add` takes a node away from its old parent, which means the source tree shrinks with each call and `Items(0)` is always the next item. `Add` can also refuse a node and return null, in which case a bare loop would never end. Asserting its result inside the loop turns that into an ordinary test failure.

The count at the end of `ExpectItemsShowTheDocument` has to follow. It expects 7 input items, and the second spin edit makes 8. I keep it as an exact number, because it is what stops the helper from passing when items are missing from the page.

In the Calibration test I add a `FuelMap` case with the typed text 8 and call the shared map check at the end of each pass. For the `MapX` case with 1200, the present lines compare the document text and the dashboard items. With the new lines, the axis cell must also read "1200" and the curve must start at x = 1200. For the `FuelMap` case, the cell at column 1, row 1 must read "8". Both map cases come after earlier passes have already opened the map tabs, so they test a refresh of tabs built before the change, not just a first fill.

Calling the map check last in the loop has a side effect I have to undo. It leaves the Curve tab in front, and after the loop `Shot` saves a picture under the name "document-dashboard-after-calibration". Without another step that picture would show the curve. I therefore show the dashboard once more after the loop, before the final slider and spin box checks.

The new test uses three texts in turn: 7, 3 and 9. Each pass first shows the Calibration tab and the dashboard, so both exist before the edit, then sets the map cell through the grid's manager with `TrySetCell`. That is the route the Calibration test uses for its own grid, and it passes through the edit validation without needing keyboard focus. For 7, the document text, the first `FuelMap` row of the Calibration grid and the spin edit must all follow from the starting 5 to 7.

The test then calls `CommitEdits` while the dashboard is shown and reads the value again. A spin edit that still held the old 5 and wrote it back at the commit would undo the user's change, and this is where it would be caught. The map check comes last and confirms that the Tables tab, shown again after the round trip, still holds the typed value.

For the Curve tab I claim only the first x value, as the existing check does. Which series and point correspond to `FuelMap[0]` is probably simple to determine, but it still has to be checked, so I do not assert a y value. I also leave the new spin edit without a stepping case in the dashboard test, since stepping the `MapX[0]` item already exercises that control. The opening comment gains the Tables grid as a place where a change starts, and the comment on `OpenDocument` describes both spin edits.

@@ -1,5 +1,6 @@
 // One document, one truth: a value changed through one tab of the document
-// window (an input item of the demo dashboard, the Calibration grid) shows
+// window (an input item of the demo dashboard, the Calibration grid, the
+// Tables grid) shows
 // on every other tab once that tab is shown: the Calibration, Tables and
 // Curve tabs and the dashboard's items; a value a script changes shows at
 // the window's next tick; an edit open in a grid is not lost. Run through
@@ -67,6 +68,16 @@
 constexpr const char* kFan = "/DATA/CALIBRATION/FanMode";
 constexpr const char* kTempLimit = "/DATA/CALIBRATION/Limits/TempLimit";
 constexpr const char* kMapX0 = "/DATA/CALIBRATION/MapX[0]";
+constexpr const char* kFuel0 = "/DATA/CALIBRATION/FuelMap[0]";
+
+// The stored text of a spin edit item near the bottom of the page.
+std::string SpinEditText(int left, const std::string& source, int max, int increment)
+{
+    return "<TFrameCanvasSpinEdit><Left>" + std::to_string(left)
+           + "</Left><Top>400</Top><Width>110</Width><Height>30</Height><Source>" + source + "</Source><Max>"
+           + std::to_string(max) + "</Max><Increment>" + std::to_string(increment)
+           + "</Increment></TFrameCanvasSpinEdit>";
+}
 
 // Every item below a page, depth first.
 void CollectItems(TFrameCanvas* item, std::vector<TFrameCanvas*>& items)
@@ -98,13 +109,15 @@
     }
 
     // The demo engine document with known calibration values, opened in a
-    // document window whose dashboard page also has a spin edit on the first
-    // speed axis value of the fuel map (so that the Tables and Curve tabs
-    // have a value of the page to show).
+    // document window whose dashboard page also has two spin edits: one on
+    // the first speed axis value of the fuel map (so that the Tables and
+    // Curve tabs have a value of the page to show) and one on the map's first
+    // value (so that the page has a value of the Tables grid to show).
     void OpenDocument()
     {
         TEcuDocument doc;
         ASSERT_TRUE(doc.OwnEcu->LoadDatabase("CA12-ENGINE_A", true)) << doc.OwnEcu->ErrorText();
+        doc.OwnEcu->SetFloat(kFuel0, 5);
         doc.OwnEcu->SetFloat(kIdle, 850);
         doc.OwnEcu->SetFloat(kMaxSpeed, 120);
         doc.OwnEcu->SetFloat(kFan, 1);
@@ -121,11 +134,11 @@
         TDbNode* page = PageNode();
         ASSERT_TRUE(page);
         TDbTree source("");
-        LoadTreeText(source, std::string("<ROOT><TFrameCanvasSpinEdit><Left>8</Left><Top>400</Top><Width>110</Width>"
-                                         "<Height>30</Height><Source>")
-                                 + kMapX0 + "</Source><Max>6000</Max><Increment>100</Increment>"
-                                 "</TFrameCanvasSpinEdit></ROOT>");
-        page->Add(source.Items(0));
+        LoadTreeText(source, "<ROOT>" + SpinEditText(8, kMapX0, 6000, 100) + SpinEditText(126, kFuel0, 100, 1)
+                                 + "</ROOT>");
+        // Each item moves from the source to the page.
+        while (source.Count() > 0)
+            ASSERT_TRUE(page->Add(source.Items(0)));
         Window->Module()->Reindex();
         Window->BindViews();
         ASSERT_TRUE(Window->Canvases[0]);
@@ -225,18 +238,28 @@
             }
             ++inputs;
         }
-        EXPECT_EQ(inputs, 7);
-    }
-
-    // The Tables tab's grid holds the text somewhere.
-    bool TablesShow(const std::string& text)
-    {
+        EXPECT_EQ(inputs, 8);
+    }
+
+    // Shows the Tables tab with the fuel map in its grid.
+    void ShowFuelMap()
+    {
+        Show(Window->TabSheetTables);
+        Window->FrameTablesCalib1->FrameSelectTable->SelectItem("Fuel map");
+    }
+
+    // The Tables tab shows the fuel map's first speed and first value, each
+    // in its own cell, as the document holds them, and the Curve tab starts
+    // at that speed. Leaves the Curve tab shown.
+    void ExpectMapTabsShowTheDocument()
+    {
+        ShowFuelMap();
         TFrameEditTable* table = Window->FrameTablesCalib1->FrameTableCalib;
-        for (int r = 0; r < table->StringGrid->RowCount(); ++r)
-            for (int c = 0; c < table->StringGrid->ColCount(); ++c)
-                if (table->Manager.GetCell(c, r) == text)
-                    return true;
-        return false;
+        EXPECT_EQ(table->Manager.GetCell(1, 0), Text(kMapX0));
+        EXPECT_EQ(table->Manager.GetCell(1, 1), Text(kFuel0));
+        Show(Window->TabSheetCurve);
+        ASSERT_FALSE(Window->FrameCurve1->Points(0).empty());
+        EXPECT_DOUBLE_EQ(Window->FrameCurve1->Points(0).front().x(), Value(kMapX0));
     }
 
     // Saves a picture of the window when KESTRUNE_E2E_SHOTS names a folder.
@@ -304,12 +327,7 @@
         ExpectCalibrationShowsTheDocument();
         if (std::string(c.Kind) == "slider")
             Shot("document-calibration-after-dashboard");
-        Show(Window->TabSheetTables);
-        Window->FrameTablesCalib1->FrameSelectTable->SelectItem("Fuel map");
-        EXPECT_TRUE(TablesShow(Text(kMapX0)));
-        Show(Window->TabSheetCurve);
-        ASSERT_FALSE(Window->FrameCurve1->Points(0).empty());
-        EXPECT_DOUBLE_EQ(Window->FrameCurve1->Points(0).front().x(), Value(kMapX0));
+        ExpectMapTabsShowTheDocument();
         Show(dashboard);
         ExpectItemsShowTheDocument();
     }
@@ -332,6 +350,7 @@
         {"IdleSpeed", "1400", kIdle, "1400"},  {"MaxSpeed", "150", kMaxSpeed, "150"},
         {"FanMode", "0", kFan, "Off"},         {"FanMode", "2", kFan, "On"},
         {"TempLimit", "95", kTempLimit, "95"}, {"MapX", "1200", kMapX0, "1200"},
+        {"FuelMap", "8", kFuel0, "8"},
     };
     QWidget* dashboard = Window->Pages[0];
     for (const TCase& c : cases) {
@@ -348,12 +367,41 @@
         // A commit of the page (before Write or Save) keeps the value.
         Window->CommitEdits();
         EXPECT_EQ(Text(c.Path), c.Held);
-    }
+        ExpectMapTabsShowTheDocument();
+    }
+    Show(dashboard);
     EXPECT_FLOAT_EQ(ItemOn<TFrameCanvasHSlider>(kIdle)->Slider()->Value(), 1400);
     EXPECT_EQ(ItemOn<TFrameCanvasSpinEdit>(kMaxSpeed)->SpinBox()->value(), 150);
     Shot("document-dashboard-after-calibration");
     EXPECT_EQ(Text(kIdle), "1400");
     EXPECT_EQ(Text(kMaxSpeed), "150");
+}
+
+// A value of the fuel map changed in the Tables grid shows in the
+// Calibration grid and on the dashboard, and is still in the Tables grid
+// when that tab is shown again.
+TEST_F(DocumentViewsTest, ATablesEditShowsOnTheOtherTabs)
+{
+    OpenDocument();
+    QWidget* dashboard = Window->Pages[0];
+    for (const char* typed : {"7", "3", "9"}) {
+        SCOPED_TRACE(typed);
+        // The Calibration tab and the dashboard were built before the edit.
+        Show(Window->TabSheetCalibration);
+        Show(dashboard);
+        ShowFuelMap();
+        ASSERT_TRUE(Window->FrameTablesCalib1->FrameTableCalib->Manager.TrySetCell(1, 1, typed));
+        EXPECT_EQ(Text(kFuel0), typed);
+        Show(Window->TabSheetCalibration);
+        EXPECT_EQ(CalibrationCell("FuelMap"), typed);
+        ExpectCalibrationShowsTheDocument();
+        Show(dashboard);
+        ExpectItemsShowTheDocument();
+        // The spin edit on the value does not write its old position back.
+        Window->CommitEdits();
+        EXPECT_EQ(Text(kFuel0), typed);
+        ExpectMapTabsShowTheDocument();
+    }
 }
 
 // A full refresh while the user types into the Calibration grid: the typing
